When units of the new file are matched in parallel, each one weighs page loads against an estimate of the loads before it. Units that each stay within their share can therefore add up to a stream that makes the patcher's reader load far more old pages than `page_budget` allows. The loads should also be weighed over the whole stream, in order. Once they exceed the budget's share, visits to another old page that copy fewer than `over_budget_penalty` bytes should be given up, even if more literals are written. Streams within budget throughout must stay byte for byte the same, and the result must not depend on the thread count.

The matcher decides whether a match in another old page is worth taking by calling `PagePenalty::At`, which compares the loads so far with `Share(scan)`. Within the share, a match pays the small `page_penalty`. Beyond it, a match pays `over_budget_penalty`. This works as long as the loads so far are the real ones.

They are not real when units are matched at once. A unit cannot know what the units before it loaded, so its `OpList` starts from `LoadsBefore`, which assumes one pass over the old file in proportion to the new bytes before the unit. The comment there says that this lies below the budget's share on purpose, so that a unit can still afford loads of its own. The trouble is that every unit gets that allowance again, and the allowances are never added up.

Some numbers show the size of it. Take an old file and a new file of 100 MiB each, with the default `page_budget` of 1.5 loads per old page. `LoadsBefore` counts 101 pages, so a unit that begins at 50 MiB starts at 1 + 101 * 0.5, truncated to 51. The share at that position is 1 + 151.5 * 0.5, which is 76.75. The unit can therefore make about 26 loads at the cheap penalty. If each unit covers about 1 MiB, the average allowance over the file is about 25 loads, and a hundred units may together make roughly 2500. The budget for the whole file is about 152.

Nothing after the matching corrects this. `WriteDiff` releases the new file, reserves room and writes the lists out one after another. The stream writer does count the loads, but by then the commands are settled. The patcher pays for the excess, because it holds a single page of 2^20 bytes and loads another whenever the decoder reads outside it.

I could make the estimate stricter, for example by starting each unit at its full share. That would punish a unit for loads that may never have happened, and it would still be a guess. Matching the units one after another would give exact counts but would lose the parallel matching. Feeding live counts from one thread to another would make the stream depend on timing, which breaks the promise that it is the same for any number of threads.

So I keep the matching as it is and add one sequential pass over the finished lists. `PageBudgetPass` goes through the commands in stream order and starts its count as the patcher does, with page 0 held and one load made. It uses the same test as the matcher, now named `Over`, but with the real count. It runs on the calling thread after every unit is done, and it depends only on the lists, the two files and the options, so it adds no dependence on the thread count.

The pass weighs a visit, not a single command. A visit starts at a command whose old bytes begin outside the held page, and it runs until the next command that would jump to yet another page. Inserts in between belong to it. Weighing single commands would be wrong: a page of a heavily changed executable may be used through thousands of short copies, each far below 16384 bytes, which are well worth one load together. The scan stops as soon as the visit has copied `over_budget_penalty` bytes. Each command is therefore looked at a bounded number of times, and the pass stays linear in the number of commands.

A visit that copies enough is kept as it is, so the pass can leave a stream above budget when its loads are earned. This matches the matcher, which also still accepts large matches over budget. When a visit is given up, its new bytes have to come from somewhere else. Writing them as an insert is always correct, since every command carries its `new_pos`, but it is not always the best choice.

Often the matcher leaves an alignment for a short match elsewhere and then comes back to the same alignment. In that case the old bytes that the visit skipped lie in the held page, between the last read and the next one. `GiveUp` checks that the next command has the same offset as the last read kept and starts in the held page. If so, it hands the stretch to `EmitAligned`, which copies the runs that agree and replaces the rest. Both ends of the stretch lie in the held page, so this makes no load and cannot run past the old file. Otherwise the bytes are inserted.

As an example, suppose page 10 is held, the last copy ended at old and new position 10486000, and the loads stand at 40. In the 100 MiB case the share there is about 16, so the stream is over budget. The next command copies 200 bytes from old position 41943040, in page 40, and the one after it copies from old position 10486200. At present the stream seeks to page 40, copies, seeks back and copies, which costs two loads. With the pass, the 200 new bytes are matched against old bytes 10486000 to 10486200, no load is made and no seek is needed. At worst this costs 200 literals. If the later copy started at old position 10490000 instead, the 200 bytes would be inserted, and there would still be no load, because that position is also in page 10.

Units stay separate lists. Once the pass has moved beyond a list, it stores what it has built there and starts an empty list with the same page count. The writing loop in `WriteDiff` can then keep freeing the lists as it goes, and the reserve bound is computed from the commands that are really written, including the new literals. While the loads stay within the share, every command is passed on unchanged and in its own list, so such a stream comes out byte for byte as before.

The page arithmetic is needed twice now, in `OpList` and in the look-ahead over a visit. I move it into a small `PageCounter` that both use, instead of adding another copy. It also ignores a read of zero bytes, where the present `ReadOld` of `OpList` would compute `from + count - 1` one position too low. `DiffStreamWriter` keeps its own counter, because its members are declared in the header, which I leave alone.

The place of the call matters. `EmitAligned` reads both files, while the comment before `options.release` says that only the literal bytes of the new file are read from there on. The pass therefore has to run before that release, so that the comment stays true and no pages are given back just before they are used again.

A test should build files of many units in which short matches are scattered over distant old pages, with lower penalties if that makes the case smaller. It should check that the decoded result equals the new file and that streams made with one thread and with several are equal. Counting the pages while decoding should show that visits below `over_budget_penalty` no longer push the total far beyond the budget. A second case with few loads should show an unchanged stream. It is also worth covering a visit that crosses from one unit into the next, and a visit that ends the file, where there is no following command to align with.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "diff/diff_decoder.h"
 #include "tools/common/parallel.h"
@@ -117,38 +118,54 @@
   OpKind kind;
 };
 
+// The page the patcher's reader holds and the loads it has made, kept as
+// DiffStreamWriter::ReadOld does, for commands that are not written yet.
+class PageCounter {
+ public:
+  PageCounter(uint32_t page, uint64_t loads) : page_(page), loads_(loads) {}
+
+  // Old bytes [from, from + count) are read in order.
+  void Read(uint32_t from, uint64_t count) {
+    if (count == 0) return;
+    const uint32_t first = from >> kOldPageShift;
+    const uint32_t last = static_cast<uint32_t>((from + count - 1) >> kOldPageShift);
+    loads_ += (first != page_ ? 1 : 0) + (last - first);
+    page_ = last;
+  }
+  bool Holds(uint32_t old_pos) const { return (old_pos >> kOldPageShift) == page_; }
+  uint64_t loads() const { return loads_; }
+
+ private:
+  uint32_t page_;
+  uint64_t loads_;
+};
+
 // The commands of one part of the new file, adjoining ones of a kind joined,
-// and the old-file pages the patcher's reader would load for them, counted
-// from an estimate of the loads before the part (see PagePenalty).
+// and the old-file pages the patcher's reader would load for them, counted on
+// from `pages`, the state before the part.
 class OpList {
  public:
-  OpList(uint32_t old_size, uint32_t page, uint64_t loads) : old_size_(old_size), page_(page), page_loads_(loads) {}
+  OpList(uint32_t old_size, const PageCounter& pages) : old_size_(old_size), pages_(pages) {}
 
   void Copy(uint32_t old_pos, uint32_t new_pos, uint32_t count) {
     if (count == 0) return;
-    ReadOld(old_pos, count);
+    pages_.Read(old_pos, count);
     Append(OpKind::Copy, old_pos, new_pos, count);
   }
   void Replace(uint32_t old_pos, uint32_t new_pos, uint32_t count) {
     if (count == 0) return;
-    ReadOld(old_pos, std::min<uint64_t>(count, old_size_ - std::min(old_pos, old_size_)));
+    pages_.Read(old_pos, std::min<uint64_t>(count, old_size_ - std::min(old_pos, old_size_)));
     Append(OpKind::Replace, old_pos, new_pos, count);
   }
   void Insert(uint32_t new_pos, uint32_t count) {
     if (count == 0) return;
     Append(OpKind::Insert, 0, new_pos, count);
   }
-  uint64_t page_loads() const { return page_loads_; }
+  uint64_t page_loads() const { return pages_.loads(); }
+  const PageCounter& pages() const { return pages_; }
   const std::deque<DiffOp>& ops() const { return ops_; }
 
  private:
-  // As DiffStreamWriter::ReadOld.
-  void ReadOld(uint32_t from, uint64_t count) {
-    const uint32_t first = from >> kOldPageShift;
-    const uint32_t last = static_cast<uint32_t>((from + count - 1) >> kOldPageShift);
-    page_loads_ += (first != page_ ? 1 : 0) + (last - first);
-    page_ = last;
-  }
   void Append(OpKind kind, uint32_t old_pos, uint32_t new_pos, uint32_t count) {
     if (!ops_.empty()) {
       DiffOp& last = ops_.back();
@@ -163,8 +180,7 @@
   }
 
   uint32_t old_size_;
-  uint32_t page_;
-  uint64_t page_loads_;
+  PageCounter pages_;
   std::deque<DiffOp> ops_;  // grows in blocks: no copy, no spare half as a vector has
 };
 
@@ -210,8 +226,9 @@
   double Share(int64_t scan) const {
     return 1.0 + budget_ * static_cast<double>(scan) / static_cast<double>(new_size_);
   }
+  bool Over(int64_t scan, uint64_t loads) const { return static_cast<double>(loads) > Share(scan); }
   uint32_t At(int64_t scan, uint64_t loads) const {
-    return static_cast<double>(loads) <= Share(scan) ? options_.page_penalty : options_.over_budget_penalty;
+    return Over(scan, loads) ? options_.over_budget_penalty : options_.page_penalty;
   }
 
  private:
@@ -305,7 +322,8 @@
   // unknown while units are matched at once: those of one pass over the old
   // file in proportion to the new bytes before it. That is below the
   // budget's share there (page_budget passes), as a whole-file run mostly
-  // stays, so that a unit can still afford loads of its own.
+  // stays, so that a unit can still afford loads of its own. What the units
+  // then load beyond the budget together is weighed by PageBudgetPass.
   uint64_t LoadsBefore(const Piece& piece) const {
     const double pages = static_cast<double>((old_.size >> kOldPageShift) + 1);
     return static_cast<uint64_t>(1.0 + pages * piece.begin / std::max<double>(1.0, static_cast<double>(new_.size)));
@@ -461,6 +479,129 @@
   return ranges;
 }
 
+// Weighs the page loads of the whole stream once every unit is matched. A
+// unit counts from an estimate of the loads before it, so units that each
+// keep to their share can together load far more pages than the budget
+// allows. The pass goes through the commands of all units in stream order
+// and counts the loads as the patcher's reader will make them. While they
+// exceed the budget's share, a visit to another page that copies fewer than
+// over_budget_penalty bytes is given up: its new bytes are matched with the
+// page the reader holds where the stream returns to the same alignment, and
+// inserted elsewhere. Commands within the budget stay as they are.
+class PageBudgetPass {
+ public:
+  PageBudgetPass(ByteSpan old_file, ByteSpan new_file, const DiffOptions& options, std::vector<OpList>& lists)
+      : old_(old_file), new_(new_file), options_(options), penalty_(options, old_file.size, new_file.size),
+        lists_(lists), out_(static_cast<uint32_t>(old_file.size), PageCounter(0, 1)) {}
+
+  // Rewrites the lists in place; in order, they still make the same new bytes.
+  void Run() {
+    size_t rewritten = 0;
+    Place at;
+    for (;;) {
+      const DiffOp* op = OpAt(at);
+      // The lists before `at` are read: what came of them takes their place.
+      for (; rewritten < at.list; ++rewritten)
+        lists_[rewritten] = std::exchange(out_, OpList(static_cast<uint32_t>(old_.size), out_.pages()));
+      if (op == nullptr) return;
+      if (op->kind == OpKind::Insert || out_.pages().Holds(op->old_pos) ||
+          !penalty_.Over(op->new_pos, out_.page_loads())) {
+        Keep(*op);
+        ++at.op;
+        continue;
+      }
+      Visit visit = VisitFrom(at);
+      if (visit.copied >= options_.over_budget_penalty) {
+        for (size_t i = 0; i < visit.ops; ++i, ++at.op) Keep(*OpAt(at));
+      } else {
+        GiveUp(op->new_pos, visit);
+        at = visit.end;
+      }
+    }
+  }
+
+ private:
+  // A command by its list and its number there.
+  struct Place {
+    size_t list = 0, op = 0;
+  };
+  // Commands that read old bytes without a jump to another page, and the
+  // inserts between and after them.
+  struct Visit {
+    Place end;  // the place after the last command
+    size_t ops = 0;
+    uint64_t copied = 0;
+    uint32_t new_end = 0;
+  };
+
+  // The command at `at`, which moves on to the next list at the end of one;
+  // null after the last command.
+  const DiffOp* OpAt(Place& at) const {
+    for (; at.list < lists_.size(); ++at.list, at.op = 0)
+      if (at.op < lists_[at.list].ops().size()) return &lists_[at.list].ops()[at.op];
+    return nullptr;
+  }
+
+  static int64_t OffsetOf(const DiffOp& op) { return static_cast<int64_t>(op.old_pos) - op.new_pos; }
+
+  // The visit that starts with the reading command at `at`, followed only
+  // until it has copied enough to be kept.
+  Visit VisitFrom(const Place& at) const {
+    Visit visit;
+    visit.end = at;
+    PageCounter pages = out_.pages();
+    while (const DiffOp* op = OpAt(visit.end)) {
+      if (op->kind != OpKind::Insert) {
+        if (visit.ops > 0 && !pages.Holds(op->old_pos)) break;
+        pages.Read(op->old_pos, op->length);
+        if (op->kind == OpKind::Copy) visit.copied += op->length;
+      }
+      visit.new_end = op->new_pos + op->length;
+      ++visit.ops;
+      ++visit.end.op;
+      if (visit.copied >= options_.over_budget_penalty) break;
+    }
+    return visit;
+  }
+
+  void Keep(const DiffOp& op) {
+    switch (op.kind) {
+      case OpKind::Copy:
+        out_.Copy(op.old_pos, op.new_pos, op.length);
+        break;
+      case OpKind::Replace:
+        out_.Replace(op.old_pos, op.new_pos, op.length);
+        break;
+      case OpKind::Insert:
+        out_.Insert(op.new_pos, op.length);
+        return;
+    }
+    offset_ = OffsetOf(op);
+  }
+
+  // Makes the new bytes of the visit, from new_pos on, without its page.
+  void GiveUp(uint32_t new_pos, Visit& visit) {
+    const uint32_t count = visit.new_end - new_pos;
+    // The command after a visit given up reads old bytes, if there is one.
+    // When it goes on with the alignment held before the visit, in the page
+    // held, the old bytes between the two lie in that page as well.
+    const DiffOp* next = OpAt(visit.end);
+    if (next != nullptr && out_.pages().Holds(next->old_pos) && OffsetOf(*next) == offset_) {
+      EmitAligned(out_, old_.data, new_.data, static_cast<size_t>(new_pos + offset_), new_pos, count,
+                  options_.min_copy);
+    } else {
+      out_.Insert(new_pos, count);
+    }
+  }
+
+  ByteSpan old_, new_;
+  const DiffOptions& options_;
+  PagePenalty penalty_;
+  std::vector<OpList>& lists_;
+  OpList out_;          // the commands kept since the last list was stored
+  int64_t offset_ = 0;  // old minus new position of the last read kept
+};
+
 }  // namespace
 
 Bytes WriteDiff(ByteSpan old_file, ByteSpan new_file, const DiffOptions& options) {
@@ -505,8 +646,8 @@
   for (const auto& unit : units) {
     const Piece& p = pieces[unit.first];
     const int64_t at = std::clamp<int64_t>(p.begin + p.offset, 0, static_cast<int64_t>(old_file.size) - 1);
-    lists.emplace_back(static_cast<uint32_t>(old_file.size), static_cast<uint32_t>(at >> kOldPageShift),
-                       matcher.LoadsBefore(p));
+    lists.emplace_back(static_cast<uint32_t>(old_file.size),
+                       PageCounter(static_cast<uint32_t>(at >> kOldPageShift), matcher.LoadsBefore(p)));
   }
   StageProgress matching(options, "matching", units.size());
   ParallelFor(
@@ -515,6 +656,9 @@
         for (size_t i = units[u].first; i < units[u].second; ++i) matcher.Match(pieces[i], lists[u]);
       },
       [&](size_t done) { matching.At(done); });
+  // Each unit counted its page loads from an estimate; now the real count of
+  // the whole stream is known. This still reads both files.
+  PageBudgetPass(old_file, new_file, options, lists).Run();
   // From here on only the literal bytes of the new file are read.
   if (options.release) options.release(false, 0, new_file.size);
 
@@ -539,7 +683,7 @@
           break;
       }
     }
-    list = OpList(0, 0, 0);
+    list = OpList(0, PageCounter(0, 0));
   }
   return writer.Finish();
 }
